The console view tests cover pages, progress, message boxes and the file prompt, but several things users of the console front-end depend on have no check. Please cover these:
- the prompt coming back after refused input
- the log lines for several units updated at once, and the group progress the console leaves out
- the banner line and the notes that close a page
- the automatic-mode pause, which must show the page before waiting
- the hand-over of posted messages, and the end of the dialog

A regression there would leave an operator with a flooded or silent log. Existing checks stay as they are.

The comment at the top of the test file names its subjects: what a page prints and when, progress on a terminal and in a log, message boxes, the file-name prompt and the answers it understands. The view's interface promises more than that. `RepeatPrompt`, `ShowUnitStatus`, `AddNote`, `PrintLine`, `Pause`, `PostWizardMessage` and `EndDialog` each have a documented effect, and the top comment mentions none of them. I want tests for those promises, with the comment extended to match.

The cases that matter most are the ones where an operator reads a log. With several units updated at once, the console prints a line for each unit when its phase changes or its progress passes a 10 % step. If that throttling broke, each percent of each unit would become a line. If it became too strict, a unit could go from one phase to the next without a word. Both mistakes compile cleanly, so a test has to catch them.

I have to be careful about what I expect. The interface fixes the behaviour, but it does not fix every character of the output. The exact layout of a unit's line, of a hint or of a note is not stated, so I look for the port, the phase or the text inside the output. I compare whole strings only where the format is already known or where the right answer is an empty string.

For the refused input, the test first flushes, shows the prompt and expects exactly `> [Start] Press Enter.` and a newline. It then calls `RepeatPrompt` with a hint, followed by `ShowPrompt`. The interface says both that the prompt is shown again and that `ShowPrompt` prints again after `RepeatPrompt`. It is therefore open which of the two calls does the printing. Taking the output after both calls makes the test valid either way.

In that output the hint must come before the prompt, and the prompt must occur once. A further `ShowPrompt` must then print nothing. This pins down the useful part of the contract: one refusal gives one hint and one new prompt. A view that never forgot its prompt would fail the search for it, and a view that printed it from both calls would fail the search for a second occurrence.

For the units I use a small lambda, `Report`, that calls `ShowUnitStatus`, flushes, and returns what was printed. Flushing each time means the test does not care whether the line is written at once or with the next flush. The progress row is shown, because that is the row during a transfer. The bar's own output is taken once before the first report, so it cannot be mistaken for a unit's line.

Take the sequence 0, 4, 12, 15 for `ttyUSB0` in the phase "Erasing". The 0 must give a line with port and phase, the 4 must give an empty string, the 12 must give a line again, and the 15 must give an empty string. I choose 12 and not 10 because the interface speaks of passing a step, and 12 is past it under any reading. The existing tests announce nothing about units in the top comment, so a view that printed on all four calls would probably go unnoticed today. With the new test it fails at the 4.

Next, the same unit reports "Programming" at 15. The step is unchanged, but the phase is new, so a line must appear. Then `ttyUSB1` starts at 12 and gets its own line, after which `ttyUSB0` at 16 must stay silent. That last check matters because a view keeping one shared phase and step for all units would see a change from "Erasing" back to "Programming" and print again. Finally, a percent of -1 carries the unit's closing text, which must appear.

The group's progress is a separate, short test. The base interface moves the shared bar and writes the stage into the detail line, while the console overrides this to do nothing, since it shows each unit's own line. Losing that override would still compile, and the console would start mixing a common bar into the unit lines. With 50 and "Erasing" as input, the flush must print an empty string and the detail text must still be "Detail".

The banner and the notes share a test because they are opposites in timing. `PrintLine` prints at once, so "Banner" and a newline must be there without a flush. `AddNote` waits, so nothing may appear until the flush, and then the note must follow the page's message. A second flush must be empty, because a note belongs to the next flush and not to all later ones.

The pause of automatic mode has an ordering promise: the page is visible before the thread blocks. Checking the output after `Pause` returns would not prove it, since a view that slept first and printed afterwards would look the same. So the replaced sleep function takes the output itself. For a pending message "Page" it must already find a blank line and "Page". The sleep function also adds up the milliseconds, and the sum must equal `AUTO_START_PAUSE_MS`. Using a sum means the wait may be cut into slices, and no real time passes.

For the posted messages, the test sends a worker status with a text and a session number, then `WM_WIZARD_NEXT`. It expects both in `m_posted` in that order, with the fields I set on the status intact. The session number deserves its check because several units share one queue, and a message that lost it would be attributed to the wrong unit. The same test confirms that `IsEnded` turns true with `EndDialog` and not before.

I considered testing the live unit block on a terminal as well. That would need the exact cursor control sequences, which the interface does not describe, so any expectation would be a guess about the implementation. I keep to the log form, which is documented well enough to check. For the same reason I do not touch the existing expectations or fold them into the new tests.

The supporting changes are small. The fixture gets `FlushAndTake` next to `Take`, because most of the new checks flush and then look at the result. The file also includes `<cstdint>`, since the pause test names `uint32_t` directly. The new tests go beside related ones: the prompt before the status bar, the units before the message boxes, and the rest before the file dialog. The view itself needs no change, so what remains is to run the whole suite and confirm that the documented behaviour is what the view does.

@@ -1,11 +1,13 @@
 // The console view: what a page prints and when, progress on a terminal and in a log, message
-// boxes, the file-name prompt and the answers it understands.
+// boxes, the file-name prompt and the answers it understands. Also the prompt after refused
+// input, the lines of several units at once, banner and notes, the pause and posted messages.
 #include "app/cli/ConsoleView.h"
 #include "app/core/OrlixDlg.h"
 #include "app/core/Texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -54,6 +56,13 @@
         return str;
     }
 
+    // Flushes the view; what was printed since the last call of Take, the flush included.
+    std::string FlushAndTake(CConsoleView& view)
+    {
+        view.Flush();
+        return Take();
+    }
+
     // Shows the controls of one row and hides the others, as a page change would.
     void ShowRow(CConsoleView& view, int nRow)
     {
@@ -116,6 +125,30 @@
     EXPECT_EQ(Take(), "\nNext\n");
 }
 
+TEST_F(ConsoleView, RefusedInputBringsAHintAndThePromptOnceMore)
+{
+    const std::string strPrompt = "> [Start] Press Enter.\n";
+    const std::string strHint = "Nothing to type here.";
+    CConsoleView& view = Make(false);
+    view.SetControlText(IDC_ACTION, "Start");
+    ShowRow(view, ROW_ACTION);
+    view.Flush();
+    view.ShowPrompt();
+    EXPECT_EQ(Take(), strPrompt);
+
+    view.RepeatPrompt(strHint);
+    view.ShowPrompt();
+    const std::string strAgain = Take();
+    const std::size_t nHint = strAgain.find(strHint);
+    const std::size_t nPrompt = strAgain.find(strPrompt);
+    ASSERT_NE(nHint, std::string::npos);
+    ASSERT_NE(nPrompt, std::string::npos);
+    EXPECT_LT(nHint, nPrompt) << "the hint comes before the prompt";
+    EXPECT_EQ(strAgain.find(strPrompt, nPrompt + 1), std::string::npos) << "one prompt per refusal";
+    view.ShowPrompt();
+    EXPECT_EQ(Take(), "");
+}
+
 TEST_F(ConsoleView, StatusBarIsPrintedWhenItChanges)
 {
     CConsoleView& view = Make(false);
@@ -195,6 +228,43 @@
     view.Flush();
     // Hiding the bar ends its live line.
     EXPECT_EQ(Take(), "\n");
+}
+
+TEST_F(ConsoleView, UnitsInALogGetALinePerPhaseAndTenPercentStep)
+{
+    CConsoleView& view = Make(false);
+    ShowRow(view, ROW_PROGRESS);
+    FlushAndTake(view); // the bar's own first line
+    const auto Report = [&](const char* pszPort, const char* pszPhase, int nPercent)
+    {
+        view.ShowUnitStatus(pszPort, pszPhase, nPercent);
+        return FlushAndTake(view);
+    };
+    const std::string strFirst = Report("ttyUSB0", "Erasing", 0);
+    EXPECT_NE(strFirst.find("ttyUSB0"), std::string::npos);
+    EXPECT_NE(strFirst.find("Erasing"), std::string::npos);
+    EXPECT_EQ(Report("ttyUSB0", "Erasing", 4), "") << "still the same step";
+    EXPECT_NE(Report("ttyUSB0", "Erasing", 12).find("ttyUSB0"), std::string::npos);
+    EXPECT_EQ(Report("ttyUSB0", "Erasing", 15), "");
+    // A new phase is news even within the same step.
+    EXPECT_NE(Report("ttyUSB0", "Programming", 15).find("Programming"), std::string::npos);
+
+    // Each unit has its own phase and step; a line of one does not make the other print again.
+    EXPECT_NE(Report("ttyUSB1", "Erasing", 12).find("ttyUSB1"), std::string::npos);
+    EXPECT_EQ(Report("ttyUSB0", "Programming", 16), "");
+    // With -1 the text says how the unit ended.
+    EXPECT_NE(Report("ttyUSB1", "ttyUSB1: updated", -1).find("ttyUSB1: updated"), std::string::npos);
+}
+
+TEST_F(ConsoleView, GroupProgressLeavesTheBarAndTheDetailLineAlone)
+{
+    CConsoleView& view = Make(false);
+    ShowRow(view, ROW_PROGRESS);
+    view.SetControlText(IDC_INFOLINE3, "Detail");
+    FlushAndTake(view);
+    view.ShowGroupProgress(50, "Erasing");
+    EXPECT_EQ(FlushAndTake(view), "") << "the units' own lines show the progress";
+    EXPECT_EQ(view.GetText(IDC_INFOLINE3), "Detail");
 }
 
 TEST_F(ConsoleView, MessageBoxesAreCaptionedAndFollowThePendingPage)
@@ -211,6 +281,66 @@
         "\nPage\n\n[orlix-cli] (!) Der angegebene Pfad existiert nicht\n\n[orlix-cli] (i) Line 1\nLine 2\n");
     view.PlaySound(EViewSound::Information);
     EXPECT_EQ(Take(), "") << "no bell in a log";
+}
+
+TEST_F(ConsoleView, BannerIsPrintedAtOnceAndANoteEndsTheNextFlush)
+{
+    CConsoleView& view = Make(false);
+    ShowRow(view, ROW_ACTION);
+    view.PrintLine("Banner");
+    EXPECT_EQ(Take(), "Banner\n");
+
+    view.AddNote("A port was skipped.");
+    view.SetControlText(IDC_INFOLINE2, "Page");
+    EXPECT_EQ(Take(), "") << "a note waits for the flush";
+    const std::string strPage = FlushAndTake(view);
+    ASSERT_NE(strPage.find("\nPage\n"), std::string::npos);
+    ASSERT_NE(strPage.find("A port was skipped."), std::string::npos);
+    EXPECT_LT(strPage.find("\nPage\n"), strPage.find("A port was skipped."));
+    EXPECT_EQ(FlushAndTake(view), "") << "a note is printed once";
+}
+
+TEST_F(ConsoleView, PauseShowsThePendingPageBeforeItSleeps)
+{
+    CConsoleView& view = Make(false);
+    ShowRow(view, ROW_ACTION);
+    std::string strSeen;
+    uint32_t dwSlept = 0;
+    // Takes the output while "sleeping", so a page printed only afterwards is not counted.
+    view.SetSleep(
+        [&](uint32_t dwMilliseconds)
+        {
+            strSeen += Take();
+            dwSlept += dwMilliseconds;
+        });
+    view.SetControlText(IDC_INFOLINE2, "Page");
+    view.Pause(AUTO_START_PAUSE_MS);
+    EXPECT_EQ(strSeen, "\nPage\n");
+    EXPECT_EQ(dwSlept, AUTO_START_PAUSE_MS);
+}
+
+TEST_F(ConsoleView, PostedMessagesArePassedOnInOrderAndTheDialogEndsWhenTold)
+{
+    CConsoleView& view = Make(false);
+    SWizardMessage status;
+    status.nMsg = WM_WORKER_STATUS;
+    status.wParam = STATUS_INFOLINE3;
+    status.strText = "/dev/ttyUSB0";
+    status.nSession = 2;
+    SWizardMessage next;
+    next.nMsg = WM_WIZARD_NEXT;
+    view.PostWizardMessage(status);
+    view.PostWizardMessage(next);
+    ASSERT_EQ(m_posted.size(), 2u);
+    EXPECT_EQ(m_posted[0].nMsg, WM_WORKER_STATUS);
+    EXPECT_EQ(m_posted[0].wParam, STATUS_INFOLINE3);
+    EXPECT_EQ(m_posted[0].strText, "/dev/ttyUSB0");
+    EXPECT_EQ(m_posted[0].nSession, 2u);
+    EXPECT_EQ(m_posted[1].nMsg, WM_WIZARD_NEXT);
+
+    EXPECT_FALSE(view.IsEnded());
+    view.EndDialog();
+    EXPECT_TRUE(view.IsEnded());
 }
 
 TEST_F(ConsoleView, FileDialogTakesAFullPathAndCancelsOnAnEmptyLineOrTheEnd)
